The sizing tests measure against a single landscape screen whose origin is zero, and each table case handles one picture in isolation. A calculation that reads the wrong edge of the screen frame, or that always scales to its width when covering it, can therefore pass. Please also test the modes that depend on the screen against an upright screen placed away from the origin. Please also cover runs of pictures, as in a slide show, for scaling by change and for shrinking on a new shape. The existing checks must stay as they are.

The table test calls adaptSizingMode once per row and passes the same frame every time: screen, which is QRectF(0, 0, 1920, 1200). That frame hides two kinds of mistake. Its origin is zero, so right() equals width() and bottom() equals height(). It is also wider than it is tall, so for an ordinary 4:3 picture the width always yields the larger scale factor and the height the smaller one.

The row for mode 7 shows the second problem. For a 640 x 480 picture the factors are 1920 / 640 = 3 and 1200 / 480 = 2.5, and the row expects 1920 x 1440. An implementation that always scales to the screen width, without comparing the factors, also arrives at 1920 x 1440 and passes. The row for mode 6 shows the first problem: it expects 1920 x 1200, which code using right() and bottom() would also return.

I want a second frame that separates these cases, so I choose an upright screen at (1920, -200) with a size of 1200 x 1920. It resembles a monitor standing to the right of the main one. For the 640 x 480 picture the factors become 1200 / 640 = 1.875 and 1920 / 480 = 4, so covering must give 2560 x 1920. Code that only looks at the width would give 1200 x 900 and fail. For mode 6 the expected size is 1200 x 1920, while right() and bottom() would give 3120 and 1720. The negative top matters here, because it makes bottom() differ from the height as well.

The simplest way to bring the frame into the table is a last member of Case with screen as its default initialiser. The present rows then stay as they are and still run against the main screen, and only the new rows name the upright one. A separate test with its own loop would repeat the ratio calculation and the three expectations. Adding the frame to every row would touch all of them without making any of them clearer. Aggregates with default member initialisers are fine here, since the header already relies on inline constexpr variables and so needs C++17.

The upright rows cover modes 4 to 7, because those are the ones the header describes in terms of the screen. Fitting gets one picture that grows and one that shrinks: 640 x 480 becomes 1200 x 900, and 2400 x 1200 becomes 1200 x 600. Covering also gets a picture larger than the screen: for 4800 x 3840 the factors are 0.25 and 0.5, so the larger one gives 2400 x 1920. For a new shape, 640 x 480 keeps its own size because it fits, and 3200 x 2400 shrinks to 1200 x 900.

The other gap is that each row starts from a fresh wanted size, whereas adaptSizingMode rewrites that size in place. In a slide show the result for one picture is probably the wanted size for the next, so an error in the relation between steps would only become visible over several calls. Two modes depend on what came before, namely scaling by change and shrinking on a new shape, and each gets a short run of its own.

For scaling by change I start at 400 x 300 with a previous size of 0 x 0 and a first picture of 320 x 240, which should leave the size alone. From then on the size should stay at 1.25 times the picture, whether the pixel size grows or shrinks: 640 x 480 gives 800 x 600, and 160 x 120 gives 200 x 150. The run ends on 320 x 240 and must be back at 400 x 300. I keep every picture at 4:3, because the header does not say how a change of shape is treated in this mode, and a test should not decide that.

For shrinking on a new shape, the run starts from 320 x 180. A 3200 x 2400 picture gives 1600 x 1200 and asks for centring. The 640 x 480 picture after it has the same shape, so 1600 x 1200 must stay and the flag must be false. A 1600 x 900 picture then changes the shape, fits the screen and takes its own size, and 800 x 450 keeps that size again. The flag deserves a check at each step, since a wrong true would presumably recentre a pinnet whose size has not changed.

All expected values follow from the mode descriptions in the header and the arithmetic above, and I keep the tolerance of 1e-9. The opening comment speaks of a fixed screen and of two further tests, which would no longer be accurate, so it has to describe the upright screen and the runs as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks adaptSizingMode, which rewrites the wanted size in place and returns a flag the table
- * calls centred. A table gives sizes for modes 0 to 8 against a fixed 1920 x 1200 screen, and two
- * further tests feed in zero sizes and unusable aspect ratios. The last test ties the two zoom
- * factors to each other.
+ * calls centred. A table gives sizes for modes 0 to 8 against a 1920 x 1200 screen, and for the
+ * modes that depend on the screen also against an upright one beside it. Two further tests feed in
+ * zero sizes and unusable aspect ratios, and two run several pictures through one size, as a slide
+ * show does. The last test ties the two zoom factors to each other.
  */
 #include "pinnet/Sizing.h"
 
@@ -15,6 +16,9 @@
 namespace sizing_test {
 
 const QRectF screen(0, 0, 1920, 1200);
+// A second screen to the right of the first. Its origin is not zero, so its right and bottom edges
+// differ from its width and height, and it is taller than wide.
+const QRectF upright(1920, -200, 1200, 1920);
 
 TEST(SizingModes, AdaptTheWantedSizeToTheNewPicture) {
     struct Case {
@@ -25,6 +29,8 @@
         QSizeF wanted, original, previous;
         QSizeF expected;
         bool centred;
+        // Rows that name no frame use the main screen.
+        QRectF frame = screen;
     } cases[] = {
         {"keep", 0, {300, 200}, {640, 480}, {320, 240}, {300, 200}, false},
         {"scale by change", 1, {400, 300}, {640, 480}, {320, 240}, {800, 600}, false},
@@ -40,6 +46,13 @@
         {"screen", 6, {10, 10}, {640, 480}, {}, {1920, 1200}, true},
         {"cover screen", 7, {10, 10}, {640, 480}, {}, {1920, 1440}, true},
         {"above 7", 8, {300, 200}, {640, 480}, {}, {300, 200}, false},
+        {"fit upright", 4, {10, 10}, {640, 480}, {}, {1200, 900}, true, upright},
+        {"fit upright, shrinks", 4, {10, 10}, {2400, 1200}, {}, {1200, 600}, true, upright},
+        {"new shape, fits upright", 5, {320, 180}, {640, 480}, {}, {640, 480}, true, upright},
+        {"new shape, shrunk upright", 5, {320, 180}, {3200, 2400}, {}, {1200, 900}, true, upright},
+        {"upright screen", 6, {10, 10}, {640, 480}, {}, {1200, 1920}, true, upright},
+        {"cover upright", 7, {10, 10}, {640, 480}, {}, {2560, 1920}, true, upright},
+        {"cover upright, shrinks", 7, {10, 10}, {4800, 3840}, {}, {2400, 1920}, true, upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +60,9 @@
         const double ratio = c.original.width() / c.original.height();
         // For 640 x 480, mode 4 takes the smaller of 1920 / 640 = 3 and 1200 / 480 = 2.5, giving
         // 1600 x 1200; mode 7 takes the larger, giving 1920 x 1440.
-        EXPECT_EQ(adaptSizingMode(c.mode, size, ratio, c.original, c.previous, screen), c.centred);
+        // On the upright screen the factors are 1200 / 640 = 1.875 and 1920 / 480 = 4, so there
+        // the width limits mode 4 and the height decides mode 7.
+        EXPECT_EQ(adaptSizingMode(c.mode, size, ratio, c.original, c.previous, c.frame), c.centred);
         EXPECT_NEAR(size.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(size.height(), c.expected.height(), 1e-9);
     }
@@ -76,6 +91,44 @@
     }
 }
 
+TEST(SizingModes, ScaleByChangeFollowsARunOfPictures) {
+    // 400 x 300 is 1.25 times the first picture, and the size keeps that scale as the pixel size
+    // goes up and down. The first picture has no previous one and leaves the size alone.
+    QSizeF size(400, 300);
+    QSizeF previous(0, 0);
+    const QSizeF pictures[] = {{320, 240}, {640, 480}, {480, 360}, {160, 120}, {320, 240}};
+    for (const QSizeF& picture : pictures) {
+        SCOPED_TRACE(picture.width());
+        const double ratio = picture.width() / picture.height();
+        EXPECT_FALSE(adaptSizingMode(1, size, ratio, picture, previous, screen));
+        EXPECT_NEAR(size.width(), picture.width() * 1.25, 1e-9);
+        EXPECT_NEAR(size.height(), picture.height() * 1.25, 1e-9);
+        previous = picture;
+    }
+}
+
+TEST(SizingModes, ShrinkOnNewShapeKeepsTheSizeUntilTheShapeChanges) {
+    struct Step {
+        QSizeF picture, expected;
+        bool centred;
+    } steps[] = {
+        {{3200, 2400}, {1600, 1200}, true},
+        {{640, 480}, {1600, 1200}, false},
+        {{1600, 900}, {1600, 900}, true},
+        {{800, 450}, {1600, 900}, false},
+    };
+    QSizeF size(320, 180);
+    QSizeF previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.picture.width());
+        const double ratio = s.picture.width() / s.picture.height();
+        EXPECT_EQ(adaptSizingMode(5, size, ratio, s.picture, previous, screen), s.centred);
+        EXPECT_NEAR(size.width(), s.expected.width(), 1e-9);
+        EXPECT_NEAR(size.height(), s.expected.height(), 1e-9);
+        previous = s.picture;
+    }
+}
+
 TEST(SizingModes, FourZoomStepsDoubleAndZoomOutUndoesZoomIn) {
     double side = 100;
     // Four equal steps make 2, so one step is about 1.189.
